The preset menu imports only one file per visit, so bringing in a bank of presets means opening the chooser again for each one. Let the user pick several files in one go. Files that cannot be imported should be named with their reasons in a single message. Files whose preset name is already taken should be covered by a single Replace question. Today, if that Replace then fails, nobody is told; it should be reported too. Importing a single file should otherwise read as it does now, and the menu and its tip should mention several files. Long lists must stay readable.

The import case of `perform` opens a `juce::FileChooser` with `openMode` and `canSelectFiles`, which lets the user pick one file. The callback reads that file with `getResult()` and passes it to `library.importFile`. It then does one of three things: nothing on success, a question on `alreadyExists`, or a message through `tell` for any other problem. Someone with twenty preset files has to go through the menu and the chooser twenty times.

There is a second weakness in the same lines. When the name is taken and the user answers Replace, the callback runs `library.importFile (file, true)` and drops the returned `DunmoPreset::Result`. `DunmoPreset::Problem` includes `cannotWrite` and `cannotReplace`, so this call can fail, and the user who has just agreed to the replacement would believe it has happened. A multi-file import makes this worse, because one answer then covers several files.

Letting the chooser select more files is the easy part: the flags gain `canSelectMultipleItems`, and the callback reads `getResults()` instead of `getResult()`. The latter is meant for a single selection and would give only one file of a larger one. A cancelled chooser gives an empty array, so the test against an empty `juce::File` becomes a test for an empty array.

The harder part is the conversation with the user. Looping over the files and keeping the present branches would open one window per problem file. Both `tell` and `ask` are asynchronous, so those windows would all open at once on top of each other, and `lastMessage` would keep only the last of them. I therefore separate doing the import from talking about it: one pass collects what became of every file, and at most one window follows that pass.

The collection is a small struct, `ImportOutcome`, with a count of imported files, an array of the clashing files and a list of refusal lines. Each file lands in exactly one of the three, so `total()` is their sum and needs no separate bookkeeping. A file-local function, `importFiles`, fills it from the library, the files, the replace flag and the language. The header does not change, so these helpers live in the anonymous namespace rather than as members.

Files can be refused and clash in the same import, and I want a single window for that case as well. Holding the refusals back until the question is answered does not work, because `ask` takes only an action for the yes button, so Cancel would lose them. Showing the refusals first in the same text as the question solves it: whichever button the user presses, they have seen which files were refused.

Take five files, of which three are fine, `broken.dunmopreset` is not XML and `pad.dunmopreset` holds a name that is taken. The present chooser cannot take them together. With the new code the user reads "Imported 3 of 5 files.", then "Cannot import broken.dunmopreset: " with the library's reason, then "Already in the library under the same name:" with `pad.dunmopreset` below it, and finally "Replace?". Replace imports only `pad.dunmopreset` again, this time with `replace` set.

Now take the single file `broken.dunmopreset`. Today the message is "Cannot import broken.dunmopreset: " followed by the description. In the new code `total()` is 1, so the summary line is skipped and the report is that same sentence. A single clashing file still gives "A preset of that name exists. Replace it?", because `replaceQuestion` returns that text when only one file was chosen. A single file that goes in cleanly stays silent, since `importReport` returns an empty string whenever every file was imported.

The replacing pass goes through the same `importFiles` and `importReport` and passes a non-empty report to `tell`, which closes the silent gap. In that pass `alreadyExists` must not count as a clash again, because no second question follows. So with `replace` set, any problem becomes a refusal line. If one clashing file then fails, the user reads its plain refusal; if one of four fails, they read "Imported 3 of 4 files." and the reason for the fourth.

Two of the chosen files may carry the same preset name. If the name is free, the first goes in and the second is reported as a clash, and Replace puts the second in its place. If the name was already taken, both are listed, and Replace leaves the later one in the library. That is the result of importing them one after the other and answering Replace each time. According to the library's contract an import copies the file, so the chosen files themselves should remain where they are.

An alert window with a hundred lines would run off the screen. I cap each list at `maxListedFiles`, which is 8, and state how many were left out. Ten refusals give eight lines and then "and 2 more"; exactly eight give eight lines and nothing after them. The same function serves the refusals and the clashing names, because both are shown one per line.

The helpers have to produce English and Spanish text, but `text` is a private member that a free function cannot call. I move its choice into a file-local `inLanguage`, which takes the language as a number, and let `text` call it with `tooltips.getLanguage()`. The rule that 1 means Spanish and anything else means English then stays in one place. The callback reads the language when the chooser closes, and the Replace answer reads it again, so a switch made in between is followed.

The words around the action have to match it. The menu item becomes "Import files...", the chooser title "Import presets", and the menu button's tip mentions one or several files, each with its Spanish text. The `importItem` identifier stays, so calling `perform` with it still works. Imported presets are still only added to the library and never loaded, because with several files there is no obvious one to load.

This path is awkward to test through the bar, since `perform (importItem)` opens a real chooser. By hand I would check a cancelled chooser, one good file, one clashing file and a mixed selection with both kinds of trouble. I would also make a Replace fail on a library folder that cannot be written, and choose nine bad files to see eight lines and "and 1 more". The existing bar tests use `setLibrary`, `step`, `saveAs` and `init`, none of which depends on the import case, and the text that `text` returns for either language is unchanged.

@@ -4,6 +4,7 @@
  * delete, import, export and Init, and the A/B sides. Each successful load or save records the
  * preset in the session with its library key, clears the changed mark and rewrites the labels.
  * refresh compares the live setting with the loaded preset every eighth tick to set that mark.
+ * An import takes one or several files and sums up what went wrong with them in one message.
  * Messages always land in lastMessage and reach the screen only when showDialogs is set.
  */
 #include "DunmoPresetBar.h"
@@ -13,11 +14,107 @@
 // The changed mark compares the whole setting: about four times a second is enough.
 constexpr int ticksPerComparison = 8;
 
+// A message about an import lists at most this many files of a kind, so that its window fits the
+// screen.
+constexpr int maxListedFiles = 8;
+
+// Language 1 selects the Spanish text, read as UTF-8; any other value gives English.
+juce::String inLanguage (int language, const char* english, const char* spanish)
+{
+    return language == 1 ? juce::String::fromUTF8 (spanish) : juce::String (english);
+}
+
 // Builds a user entry, with factory off, -1 in the next field, and the file the library would use
 // for that name and category; only its key() is used, to record a saved preset as loaded.
 DunmoPresetLibrary::Entry userEntryFor (const DunmoPreset& preset, const DunmoPresetLibrary& library)
 {
     return { preset.name, preset.category, false, -1, library.fileFor (preset.name, preset.category) };
+}
+
+// What became of the files of one import: each file counts once, as imported, clashing or refused.
+struct ImportOutcome
+{
+    int imported = 0;
+    // Files whose preset has a name the library already holds, left for the user to decide.
+    juce::Array<juce::File> clashing;
+    // One line for each file that could not be imported: its name and the reason.
+    juce::StringArray refusals;
+
+    int total() const
+    {
+        return imported + clashing.size() + refusals.size();
+    }
+};
+
+// Imports the files one after the other; a file that fails does not stop the ones after it.
+ImportOutcome importFiles (const DunmoPresetLibrary& library, const juce::Array<juce::File>& files, bool replace, int language)
+{
+    ImportOutcome outcome;
+
+    for (const auto& file : files)
+    {
+        const auto result = library.importFile (file, replace);
+
+        // With replace set the user has already answered: any problem left is a refusal.
+        if (result.problem == DunmoPreset::Problem::none)
+            ++outcome.imported;
+        else if (result.problem == DunmoPreset::Problem::alreadyExists && ! replace)
+            outcome.clashing.add (file);
+        else
+            outcome.refusals.add (inLanguage (language, "Cannot import ", "No se puede importar ") + file.getFileName() + ": "
+                                  + DunmoPreset::describe (result.problem, result.detail, language));
+    }
+
+    return outcome;
+}
+
+// The first maxListedFiles lines, then how many were left out, if any.
+juce::String firstLines (const juce::StringArray& lines, int language)
+{
+    auto listed = lines.joinIntoString ("\n", 0, maxListedFiles);
+    const auto leftOut = lines.size() - maxListedFiles;
+
+    if (leftOut > 0)
+        listed += "\n" + inLanguage (language, "and ", "y ") + juce::String (leftOut) + inLanguage (language, " more", " más");
+
+    return listed;
+}
+
+// What the user should know after an import; empty when every file went in. The count is given
+// only for several files: a single one has just its refusal.
+juce::String importReport (const ImportOutcome& outcome, int language)
+{
+    if (outcome.imported == outcome.total())
+        return {};
+
+    juce::StringArray parts;
+
+    if (outcome.total() > 1)
+        parts.add (inLanguage (language, "Imported ", "Se importaron ") + juce::String (outcome.imported)
+                   + inLanguage (language, " of ", " de ") + juce::String (outcome.total())
+                   + inLanguage (language, " files.", " archivos."));
+
+    if (! outcome.refusals.isEmpty())
+        parts.add (firstLines (outcome.refusals, language));
+
+    return parts.joinIntoString ("\n\n");
+}
+
+// The one question about all clashing files. The report comes first in the same text, so that the
+// refusals are seen whatever the answer is.
+juce::String replaceQuestion (const ImportOutcome& outcome, int language)
+{
+    if (outcome.total() == 1)
+        return inLanguage (language, "A preset of that name exists. Replace it?", "Ya existe un preset con ese nombre. ¿Reemplazarlo?");
+
+    juce::StringArray names;
+    for (const auto& file : outcome.clashing)
+        names.add (file.getFileName());
+
+    return importReport (outcome, language) + "\n\n"
+           + inLanguage (language, "Already in the library under the same name:", "Ya están en la biblioteca con el mismo nombre:") + "\n"
+           + firstLines (names, language) + "\n\n"
+           + inLanguage (language, "Replace?", "¿Reemplazar?");
 }
 } // namespace
 
@@ -55,8 +152,8 @@
     tooltips.add (nameButton,
                   "The loaded preset; * means the setting changed since it was loaded or saved. Click to browse: search by name, pick a category, F marks a favourite.",
                   juce::String::fromUTF8 ("El preset cargado; * indica que el ajuste cambió desde que se cargó o guardó. Clic para explorar: buscar por nombre, elegir categoría, F marca favorito."));
-    tooltips.add (menuButton, "Save, save as, rename, delete, import, export, or Init back to the defaults.",
-                  juce::String::fromUTF8 ("Guardar, guardar como, renombrar, borrar, importar, exportar, o Init para volver a los valores iniciales."));
+    tooltips.add (menuButton, "Save, save as, rename, delete, import one or several files, export, or Init back to the defaults.",
+                  juce::String::fromUTF8 ("Guardar, guardar como, renombrar, borrar, importar uno o varios archivos, exportar, o Init para volver a los valores iniciales."));
     tooltips.add (sideButton, "A/B: switch between two settings held at once. Both are saved with the session.",
                   juce::String::fromUTF8 ("A/B: alterna entre dos ajustes a la vez. Ambos se guardan con la sesión."));
     tooltips.add (copyButton, "Copy the setting you hear to the other side.", juce::String::fromUTF8 ("Copia el ajuste que suena al otro lado."));
@@ -91,8 +188,7 @@
 
 juce::String DunmoPresetBar::text (const char* english, const char* spanish) const
 {
-    // Language 1 selects the Spanish text, read as UTF-8; any other value gives English.
-    return tooltips.getLanguage() == 1 ? juce::String::fromUTF8 (spanish) : juce::String (english);
+    return inLanguage (tooltips.getLanguage(), english, spanish);
 }
 
 void DunmoPresetBar::tell (const juce::String& message)
@@ -318,7 +414,7 @@
     menu.addItem (renameItem, text ("Rename...", "Renombrar..."), isUser);
     menu.addItem (deleteItem, text ("Delete...", "Borrar..."), isUser);
     menu.addSeparator();
-    menu.addItem (importItem, text ("Import file...", "Importar archivo..."));
+    menu.addItem (importItem, text ("Import files...", "Importar archivos..."));
     menu.addItem (exportItem, text ("Export file...", "Exportar archivo..."));
     menu.addSeparator();
     menu.addItem (initItem, text ("Init (defaults)", "Init (valores iniciales)"));
@@ -384,24 +480,39 @@
             (void) folder.createDirectory();
             // Kept in a member so the FileChooser lives on after launchAsync until its callback
             // runs.
-            chooser = std::make_unique<juce::FileChooser> (text ("Import preset", "Importar preset"), folder, pattern);
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+            chooser = std::make_unique<juce::FileChooser> (text ("Import presets", "Importar presets"), folder, pattern);
+            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems,
                                   [this] (const juce::FileChooser& finished)
                                   {
-                                      const auto file = finished.getResult();
-                                      // An empty File means the chooser was cancelled.
-                                      if (file == juce::File())
+                                      const auto files = finished.getResults();
+                                      // No files at all means the chooser was cancelled.
+                                      if (files.isEmpty())
                                           return;
-                                      auto result = library.importFile (file);
-                                      // An imported preset is only added to the library, not
-                                      // loaded; a name clash asks before importing again with
-                                      // replace set.
-                                      if (result.problem == DunmoPreset::Problem::alreadyExists)
-                                          ask (text ("A preset of that name exists. Replace it?", "Ya existe un preset con ese nombre. ¿Reemplazarlo?"),
-                                               text ("Replace", "Reemplazar"), [this, file]
-                                               { library.importFile (file, true); });
-                                      else if (result.problem != DunmoPreset::Problem::none)
-                                          tell (text ("Cannot import ", "No se puede importar ") + file.getFileName() + ": " + DunmoPreset::describe (result.problem, result.detail, tooltips.getLanguage()));
+
+                                      // Imported presets are only added to the library, not
+                                      // loaded.
+                                      const auto outcome = importFiles (library, files, false, tooltips.getLanguage());
+
+                                      // One window at most: the question carries the report, and
+                                      // without a clash the report stands alone.
+                                      if (! outcome.clashing.isEmpty())
+                                      {
+                                          ask (replaceQuestion (outcome, tooltips.getLanguage()), text ("Replace", "Reemplazar"),
+                                               [this, clashing = outcome.clashing]
+                                               {
+                                                   // Only the clashing files go in again, now
+                                                   // with replace set.
+                                                   const auto language = tooltips.getLanguage();
+                                                   const auto report = importReport (importFiles (library, clashing, true, language), language);
+                                                   if (report.isNotEmpty())
+                                                       tell (report);
+                                               });
+                                          return;
+                                      }
+
+                                      const auto report = importReport (outcome, tooltips.getLanguage());
+                                      if (report.isNotEmpty())
+                                          tell (report);
                                   });
             break;
         case exportItem:
